When an insert or update made through the executor test fixture fails, the test failure shows just the text of the engine's error code. It does not say which field an index refused, or where a document is malformed, so whoever reads the failure has to debug the document by hand. The failure should also give the document's size and, when the document itself is the cause, the reason.

Fixture::insert and Fixture::update both receive the document they store, but on failure they stream only utils::log::errorText of the error. That text is derived from an error code, so it cannot mention anything about the particular document. A test that writes many documents in a loop then fails with the same short text whichever document was refused. The reader learns neither the field nor the position at fault.

The engine and the BSON library already offer the missing explanations. bson::document::findFault returns a sentence and a byte offset for a document that is not well-formed, and Engine::indexRefusal explains why an index of a store cannot hold a value. I combine them in a file-local helper, refusalDetail, and stream its result after the error text in both functions. Calling both functions separately in insert and update would repeat the same logic. Printing the raw document is no good alternative, because BSON is binary and would still leave the reader to work out the cause. Switching on the error code is unnecessary, since each of the two functions returns nothing when it has no objection.

The order inside the helper matters. It calls findFault first and returns as soon as there is a fault, so indexRefusal sees only well-formed documents. I use findFault's default for names, which counts a name held twice as a fault, because the engine documents the same rule for new documents. When neither function objects, as with a failure of the log, the detail is only the size. The size also helps when a document is over the length limit. One limit remains: the helper examines the document after the write has failed, so if another cause stopped the write, an index objection it reports is true but may not be the first cause.

Take an index of type I64 on age and an insert of {"age":"x"}, which is 16 bytes of BSON. At present the failure ends with the error text alone. With the helper, that text is followed by " (document of 16 bytes): " and the sentence from indexRefusal, which covers the field, the kind of the value and the index. For the three bytes "abc" passed to update, the present output is again only the error text. The new output adds " (document of 3 bytes): ", then the sentence from findFault and ", at byte " with its offset.

Successful writes behave as before, because EXPECT_TRUE evaluates its streamed operands only when the expectation fails, so the helper does not run for them. A failed insert still returns key 0 and the test still continues. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one document an index refuses and one malformed document. It should look for the size and the field name or offset rather than the full sentences, whose wording belongs to the engine and the BSON library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "db/tests/db/db_test_util.h"
 #include "lib/bson/document.h"
@@ -103,16 +104,38 @@
 // Members are destroyed after this body, so the engine closes while `dir_` still exists.
 Fixture::~Fixture() { engine_.reset(); }
 
+namespace {
+
+// What the error text of a failed insert or update leaves out: the size of the document and, when
+// the document itself is at fault, the reason. Nothing beyond the size is added when neither the
+// BSON check nor an index of kStore objects to it.
+std::string refusalDetail(Engine& engine, std::string_view document) {
+  std::string detail = " (document of " + std::to_string(document.size()) + " bytes)";
+  // By default a name held twice counts as a fault, as it does for the engine's writes.
+  if (auto fault = bson::document::findFault(document)) {
+    detail += ": " + fault->what + ", at byte " + std::to_string(fault->offset);
+    // The indexes are asked about well-formed documents only.
+    return detail;
+  }
+  const std::span<const std::string_view> values(&document, 1);
+  if (auto refusal = engine.indexRefusal(kStore, values)) detail += ": " + *refusal;
+  return detail;
+}
+
+}  // namespace
+
 Key Fixture::insert(std::string_view document) {
   auto key = engine_->post(kStore, document, /*auto_create=*/true);
-  EXPECT_TRUE(key.has_value()) << utils::log::errorText(key.error());
+  EXPECT_TRUE(key.has_value()) << utils::log::errorText(key.error())
+                               << refusalDetail(*engine_, document);
   // The failed expectation doesn't stop the test, so it goes on with key 0.
   return key.value_or(0);
 }
 
 void Fixture::update(Key key, std::string_view document) {
   auto r = engine_->put(kStore, key, document);
-  EXPECT_TRUE(r.has_value()) << utils::log::errorText(r.error());
+  EXPECT_TRUE(r.has_value()) << utils::log::errorText(r.error())
+                             << refusalDetail(*engine_, document);
 }
 
 void Fixture::remove(Key key) {
